When a transformer's rounds fall into a cycle, `designTransformer` still winds and builds up the bobbin for every one of the `kMaxRounds` rounds before it answers `Unsettled`, although nothing new can happen once an earlier round has come back. A settled transformer also pays for one build-up that only repeats the one before it. The answer should come as soon as the rounds repeat, and the work of a round should be readable apart from the set-up and the result table. Every result must stay as it is: figures, failure kinds and values, and the reported `rounds`.

`designTransformer` works in rounds. Each round derives the turns from the voltages, currents and resistances, picks a standard copper for each current, calls `buildUp`, and then computes the resistances and the primary's current for the next round. It stops when `last == now`, that is, when a round gives the same turns and copper as the one directly before it. Otherwise it goes on until `t.rounds` passes `kMaxRounds`, which is 50.

The comment above the function already explains why that test is not enough. When the primary's current sits near the boundary between two wire sizes, the rounds can go through four states for ever. No state then equals its direct predecessor, so `last == now` is never true. The loop runs through all 50 rounds, with a full `buildUp` in each, only to conclude something that was certain after the first lap.

It is certain because a round depends on nothing except the round before it. The resistances come from the turns, the copper and the mean turns of the build-up, and the build-up itself is made from those same turns and copper on a fixed bobbin. The primary's current comes from the turns and the secondaries' given currents. So if a `Round` equals any earlier one, every round after it repeats too. If the earlier one is the direct predecessor, the design has settled; if it lies further back, the design never will.

This leads to a small change of rule: remember every round built so far, and look the new one up before building it. I keep them in a vector called `gone`. A match with `gone.back()` means settled, a match with an older entry means a cycle, and no match means the round is new and has to be built. Because the loop leaves at the first match, no two entries of `gone` are alike, so comparing `now` with the last entry is enough to tell the two cases apart.

Doing the lookup before the build-up also helps the ordinary case. Suppose a design settles in round 3, because round 3 gives the turns and copper of round 2. At present `buildUp` runs three times, and the third run reproduces the second. With the lookup in front, it runs twice: `t.build` already holds round 2's build-up and the resistances already belong to it. `t.rounds` is still 3, because the confirming round is counted although it is not built.

For the cycle, take four states that begin in round 1. Round 5 then equals round 1. Today the function makes 50 build-ups and returns `Unsettled` with `value` 50 and `rounds` 50. Under the new rule it makes four, finds round 5 in `gone`, sees that it is not `gone.back()`, and stops. If two other rounds lead into the cycle, round 7 is the first to come back, after six build-ups.

I considered using the cycle to give a better answer, for example by choosing the thicker of the two coppers and calling the result settled. That would change what a caller gets for such a transformer, and the comment says that the tests hold one. It is a decision about the model and not about the loop, so `Unsettled` stays the answer. For the same reason I still set `t.rounds` to `kMaxRounds` and report `kMaxRounds` as the value, however early the cycle is found. The header describes this failure in terms of that limit, and a message shown to the user probably quotes it.

I also considered only comparing with the round four places back. That is shorter, but it ties the loop to one explanation of one kind of cycle. With up to eight secondaries on a U-type core, where turns are rounded to even numbers, I have no proof that every cycle has length four. Looking through all earlier rounds covers any length. It costs at most 49 comparisons of short vectors per round, which is very little beside a build-up.

The argument that a round follows only from its predecessor is hard to check in the present code, because the loop body mixes everything together. `volts`, `amps` and `ohms` are three parallel vectors, some elements change and some do not, and a lambda that fills in `t.failure` is called from the middle of several steps. I therefore want the state that goes into a round to have a type of its own, `Load`, holding a winding's volts, amps and ohms, beside the existing `Round`, which holds what comes out.

The steps then become three functions. `windRound` turns the loads into turns and copper or returns a failure, `buildProblem` says why a build-up cannot be used, and `updateLoads` writes the next resistances and the primary's current. The loop in `designTransformer` is left with the order of events and the decision to stop. The lambda goes away, since each failure is now an ordinary return value handled in the same way as the one from `inputProblem`.

The order of the checks must not move. Today the turns of all windings are checked before any copper is looked up, so a primary without a suitable wire does not hide a secondary with too many turns. `windRound` keeps the two passes separate for that reason. A `Turns` or `NoWire` failure also comes before the lookup in `gone`, so it is reported in the same round as now, and `t.build` is then still whatever the previous round left there, exactly as today.

The arithmetic has to stay exact as well, because the turns are rounded with `floor` and `ceil`, and a last-digit difference could shift a count. I keep the expressions for the turns in their present form. The warm and the cold resistance are today two copies of the same formula, multiplied in the same order, so one function, `windingOhms`, can serve both without altering a digit. The result table then reads its currents and warm resistances from the loads, or from the values it has just stored in `out`.

The limit itself needs a careful look. If round 50 equals round 49, the present loop breaks with `t.rounds` at 50 and the design counts as settled. The new loop does the same, because the lookup happens inside round 50. If 50 rounds pass without any match, the loop ends with `settled` still false, and the function returns `Unsettled` with an empty build. The separate flag is needed because the loop can now also break early without having settled, so `t.rounds > kMaxRounds` no longer tells the two apart.

For tests, the cycling transformer should still give `Unsettled` with `value` and `rounds` at 50 and an empty `build`. A settled design should give the same turns, copper, resistances, losses and round count as before, once on each core type, since the U-type halves the turns per bobbin. A failure that only appears after the first round is worth a case too. The number of build-ups does not show in the result, so the gain in time is something for the transformer benchmark to measure. The comment on cycling also needs a sentence about where the rounds now stop.

@@ -73,13 +73,78 @@
     return kCopperResistivity * (1 + kCopperTemperatureCoefficient * (celsius - kCopperReferenceTemperature));
 }
 
-// One round's windings, the primary first: what decides whether the next
-// round changes anything.
+// What a round starts from, for one winding: its voltage and current, and the
+// resistance that the last round's build-up gave it (none at first).
+struct Load {
+    double volts = 0;  // U₁, or Uᵢ under load
+    double amps = 0;  // I₁ by the last round's turns, or Iᵢ
+    double ohms = 0;  // at θ
+};
+
+// One round's windings, the primary first. The resistances and the primary's
+// current that the next round starts from follow from these alone, so a round
+// that comes back brings back every round that followed it.
 struct Round {
     std::vector<long> turns;  // the whole winding's
     std::vector<double> copper;
     bool operator==(const Round&) const = default;
 };
+
+// R, Ω, of `turns` turns of `copper` mm wire, `meanTurn` mm each, at `rho`.
+double windingOhms(double rho, long turns, double meanTurn, double copper)
+{
+    return rho * double(turns) * meanTurn / 1000 / copperSection(copper);
+}
+
+// Puts one round's turns and copper into `now`, or says why it cannot: every
+// winding's turns are looked at before any winding's copper.
+std::optional<TransformerFailure> windRound(const std::vector<Load>& loads, double turnsPerVolt,
+                                            double density, bool uType, Round& now)
+{
+    for (std::size_t x = 0; x < loads.size(); ++x) {
+        const Load& load = loads[x];
+        const double n = x == 0 ? std::floor(turnsPerVolt * (load.volts - load.amps * load.ohms) + 0.5)
+                                : std::ceil(turnsPerVolt * (load.volts + load.amps * load.ohms) - 1e-9);
+        if (!(n >= 1 && n <= double(kMaxTurns)))  // NaN too
+            return TransformerFailure{Kind::Turns, x, n};
+        now.turns[x] = static_cast<long>(n);
+        if (uType)
+            now.turns[x] += now.turns[x] % 2;
+    }
+    for (std::size_t x = 0; x < loads.size(); ++x) {
+        const double needed = loads[x].amps / density;
+        const std::optional<double> d = smallestStandardCopper(needed);
+        if (!d)
+            return TransformerFailure{Kind::NoWire, x, needed, copperSection(copperRange().smallest),
+                                      copperSection(copperRange().largest)};
+        now.copper[x] = *d;
+    }
+    return std::nullopt;
+}
+
+// Why nothing was built, if so: `winding` is the first one with a problem of
+// its own, or 0 for the bobbin and the factors.
+std::optional<TransformerFailure> buildProblem(const BuildUp& build)
+{
+    const auto bad = std::find_if(build.windings.begin(), build.windings.end(),
+                                  [](const WindingBuild& b) { return b.problem.has_value(); });
+    if (!build.noRoom && !build.factorProblem && bad == build.windings.end())
+        return std::nullopt;
+    return TransformerFailure{Kind::BuildUp,
+                              bad == build.windings.end() ? 0 : std::size_t(bad - build.windings.begin())};
+}
+
+// Every winding's resistance, and the primary's current, from a round as built.
+void updateLoads(std::vector<Load>& loads, const Round& now, const BuildUp& build, double rhoHot)
+{
+    double ampereTurns = 0;  // Σ Iᵢ·Nᵢ
+    for (std::size_t x = 0; x < loads.size(); ++x) {
+        loads[x].ohms = windingOhms(rhoHot, now.turns[x], *build.windings[x].meanTurn, now.copper[x]);
+        if (x > 0)
+            ampereTurns += loads[x].amps * double(now.turns[x]);
+    }
+    loads[0].amps = ampereTurns / double(now.turns[0]);
+}
 
 }  // namespace
 
@@ -92,7 +157,8 @@
 // drops give, neither state is a fixed point, and the rounds (in which d₁
 // follows the previous round's current and N₁ the previous round's
 // resistance) go round four states for ever: (a, thick) → (b, thick) →
-// (b, thin) → (a, thin) → (a, thick). The tests hold such a transformer.
+// (b, thin) → (a, thin) → (a, thick). The rounds stop at the first state that
+// comes back, as nothing new can follow it. The tests hold such a transformer.
 Transformer designTransformer(const TransformerInputs& inputs, const Core& core, const Space& space,
                               const Factors& factors)
 {
@@ -110,12 +176,9 @@
     for (const Secondary& s : inputs.secondaries)
         t.secondaryPower += s.volts * s.amps;
 
-    std::vector<double> volts{inputs.mains}, amps{t.secondaryPower / inputs.mains};
-    for (const Secondary& s : inputs.secondaries) {
-        volts.push_back(s.volts);
-        amps.push_back(s.amps);
-    }
-    std::vector<double> ohms(count, 0.0);
+    std::vector<Load> loads{Load{inputs.mains, t.secondaryPower / inputs.mains}};
+    for (const Secondary& s : inputs.secondaries)
+        loads.push_back(Load{s.volts, s.amps});
     std::vector<Winding> table(count);
     for (std::size_t x = 0; x < count; ++x) {
         table[x].name = x == 0 ? kPrimaryName : inputs.secondaries[x - 1].name;
@@ -124,59 +187,37 @@
         table[x].grade = inputs.grade;
     }
     const Factors bobbin{factors.margin, factors.bulge, inputs.temperature};
-    const auto failure
-        = [&t](Kind kind, std::size_t winding, double value, double smallest = 0, double largest = 0) {
-              t.failure = TransformerFailure{kind, winding, value, smallest, largest};
-              return t;
-          };
-
-    std::optional<Round> last;
+
+    std::vector<Round> gone;  // the rounds built so far, no two alike
+    bool settled = false;
     Round now{std::vector<long>(count), std::vector<double>(count)};
     for (t.rounds = 1; t.rounds <= kMaxRounds; ++t.rounds) {
+        if (const auto problem = windRound(loads, w, inputs.density, core.uType, now)) {
+            t.failure = problem;
+            return t;
+        }
+        if (std::find(gone.begin(), gone.end(), now) != gone.end()) {
+            settled = now == gone.back();  // an older one: they go round for ever
+            break;
+        }
+        gone.push_back(now);
         for (std::size_t x = 0; x < count; ++x) {
-            const double n = x == 0 ? std::floor(w * (volts[0] - amps[0] * ohms[0]) + 0.5)
-                                    : std::ceil(w * (volts[x] + amps[x] * ohms[x]) - 1e-9);
-            if (!(n >= 1 && n <= double(kMaxTurns)))  // NaN too
-                return failure(Kind::Turns, x, n);
-            now.turns[x] = static_cast<long>(n);
-            if (core.uType)
-                now.turns[x] += now.turns[x] % 2;
             table[x].turns = core.uType ? now.turns[x] / 2 : now.turns[x];
-        }
-        for (std::size_t x = 0; x < count; ++x) {
-            const double needed = amps[x] / inputs.density;
-            const std::optional<double> d = smallestStandardCopper(needed);
-            if (!d)
-                return failure(Kind::NoWire, x, needed, copperSection(copperRange().smallest),
-                               copperSection(copperRange().largest));
-            now.copper[x] = *d;
-            table[x].copper = *d;
-        }
-        // Nothing built (the build kept to say why): `winding` is the first
-        // one with a problem of its own, or 0 for the bobbin and the factors.
+            table[x].copper = now.copper[x];
+        }
+        // Kept when nothing is built, to say why.
         t.build = buildUp(space, table, bobbin);
-        const auto bad = std::find_if(t.build.windings.begin(), t.build.windings.end(),
-                                      [](const WindingBuild& b) { return b.problem.has_value(); });
-        if (t.build.noRoom || t.build.factorProblem || bad != t.build.windings.end())
-            return failure(Kind::BuildUp,
-                           bad == t.build.windings.end() ? 0 : std::size_t(bad - t.build.windings.begin()),
-                           0);
-        double load = 0;  // Σ Iᵢ·Nᵢ
-        for (std::size_t x = 0; x < count; ++x) {
-            ohms[x] = rhoHot * double(now.turns[x]) * *t.build.windings[x].meanTurn / 1000
-                      / copperSection(now.copper[x]);
-            if (x > 0)
-                load += amps[x] * double(now.turns[x]);
-        }
-        amps[0] = load / double(now.turns[0]);
-        if (last == now)
-            break;
-        last = now;
-    }
-    if (t.rounds > kMaxRounds) {
-        t.rounds = kMaxRounds;
+        if (const auto problem = buildProblem(t.build)) {
+            t.failure = problem;
+            return t;
+        }
+        updateLoads(loads, now, t.build, rhoHot);
+    }
+    if (!settled) {
+        t.rounds = kMaxRounds;  // however soon a round came back
         t.build = {};
-        return failure(Kind::Unsettled, 0, kMaxRounds);
+        t.failure = TransformerFailure{Kind::Unsettled, 0, double(kMaxRounds)};
+        return t;
     }
 
     for (std::size_t x = 0; x < count; ++x) {
@@ -184,21 +225,21 @@
         out.name = table[x].name;
         out.turns = now.turns[x];
         out.turnsPerBobbin = table[x].turns;
-        out.volts = volts[x];
-        out.amps = amps[x];
+        out.volts = loads[x].volts;
+        out.amps = loads[x].amps;
         out.copper = now.copper[x];
         out.wire = t.build.windings[x].wire;
-        out.density = amps[x] / copperSection(out.copper);
+        out.density = out.amps / copperSection(out.copper);
         out.meanTurn = *t.build.windings[x].meanTurn;
         out.wireMetres = double(out.turns) * out.meanTurn / 1000;
-        out.ohmsWarm = ohms[x];
-        out.ohmsCold = rhoCold * double(out.turns) * out.meanTurn / 1000 / copperSection(out.copper);
+        out.ohmsWarm = loads[x].ohms;
+        out.ohmsCold = windingOhms(rhoCold, out.turns, out.meanTurn, out.copper);
         out.copperGrams = copperMass(out.copper, out.wireMetres);
         if (x > 0) {
             out.voltsNoLoad = inputs.mains * double(out.turns) / double(now.turns[0]);
             out.regulation = (*out.voltsNoLoad - out.volts) / out.volts;
         }
-        t.copperLoss += amps[x] * amps[x] * ohms[x];
+        t.copperLoss += out.amps * out.amps * out.ohmsWarm;
         t.windings.push_back(std::move(out));
     }
     t.coreKg = kIronDensity * coreVolume(core) * inputs.stacking;
